The index key tests build an index over one column and give it a value, so they never check how a row's key is put together. Nothing here checks the lone flag byte of a NULL, the inverted key of a descending column, or an index over two columns, though the header promises all of these. Please cover them for the value types with known codes, leaving GUID values out of the descending check. Also check the measured General Legacy texts as ascending index keys, and that descending Chinese PRC text, binary data and extended dates are refused.

The two `IndexKey` tests I am changing share one shape. Each builds a `TableDefinition` with a single column numbered 1, a `RealIndexDefinition` with a single key column, and a row holding a single value that is not NULL. The Chinese PRC test uses an ascending key. The refusal test has descending cases, but it expects an `Error` for every case. So no successful descending key is compared with anything in these tests.

The declaration of `encodeIndexKey` promises more than that. Each key column contributes a flag byte, 0x7F for a value and 0x00 for NULL, or 0x80 and 0xFF when descending. The value's code follows the flag byte, and descending codes are inverted, apart from a GUID's segment mark. An encoder that wrote 0x80 for a descending NULL, or that joined two key columns in table order, would pass these two tests as they stand.

The setup is the first obstacle. Six or seven lines of table and index construction stand in each test, and every new case would repeat them. I therefore add small helpers next to `TextKey`. `keyOfRow` takes the columns, the key columns and the row, while `keyOfValue` is the one-column form built on it. Both pass the index name "ix_col", because the refusal test looks for "index ix_col" in the message.

I keep the column number a literal wherever a `Column` is written. `testColumn` takes a finished `Column` and adds the sort order, so a test writes `Column{"number", ColumnType::Long, 2}` itself. Computing numbers inside the helper would be shorter. However, it would hide the number that the index refers to, and a test about index order should show that number. It also avoids a brace initialisation from a runtime integer, which could be a narrowing error depending on the member's type.

The measured General Legacy texts are the cheapest sharpening. The loop today compares `generalLegacyTextKey` with the measured bytes, which start after the flag byte. I add a second comparison, through `keyOfValue` with sort order {1033, 0}, against the same bytes behind 0x7F. For u"Admin" the present loop expects 4a 4f 60 59 62 01 00. The new line also expects 7f 4a 4f 60 59 62 01 00 from the index encoder, which ties the text function to the key that goes into an index.

For NULL I loop over byte, integer, long, currency, single, double, date and GUID columns. The ascending key must be the single byte 00, and the descending key the single byte ff. Ascending General Legacy text gets the 00 check as well. I do not assert a descending text NULL, because descending text is refused for a value and the header does not say which rule wins for a NULL. Yes/no is left out too, since its values live in the row's null mask and a NULL there has no clear meaning.

For descending values I compare the two directions with each other instead of writing out codes. The ascending key must begin with 0x7F and hold more than one byte, and the descending key must be its bitwise complement. The flag bytes fit this rule, because the complement of 0x7F is 0x80, so one comparison covers both the flag and the code. I still check 0x80 by name, so that a failure there is easy to read.

The alternative is a table of literal bytes for each number type. I decide against it because I have no measured bytes for those values here, and the text table owes its worth to having been measured. Bytes worked out by hand would look equally authoritative without being so. The complement rule comes straight from the declared contract, so it is something I can state without guessing.

The signs matter in that test. An encoder is likely to treat negative and positive floating point numbers differently, so single and double appear with both signs. Integer, long and currency do as well, and yes/no appears with both values. GUID values stay out, because the contract says that their segment mark is not inverted and a plain complement would therefore be the wrong expectation.

The two-column test puts General Legacy text in column 1 and a long in column 2, with the row holding u"Admin" and -7. With key columns 1 and 2 both ascending, the key must be 7f 4a 4f 60 59 62 01 00 followed by the ascending key of -7. With column 2 descending first and column 1 after it, the key must be the descending key of -7, which begins with 80, followed by the same eight text bytes. The second expectation fails if the encoder walks the table's columns instead of the index's.

The same table also serves for a NULL beside a value. A NULL name with -7 descending must give 00 and then the descending key of -7, so the following column is neither dropped nor shifted. The name u"Admin" with a NULL number descending must give the text's eight bytes and then ff. These two rows show that NULL is decided for each key column and not for the row as a whole.

The refusal table gains three rows: descending Chinese PRC text, binary data and extended dates. The declaration gives Chinese PRC codes for ascending text only and lists neither of the other two types among those with known codes, so all three fall under its error for anything else. They go through the existing check that the message names the index. I also add a two-column index whose second column is a `BigInt`. A known first column must not let a partial key through, so that row has to throw as well.

Moving the existing cases onto `keyOfValue` must not weaken them. The Chinese PRC test keeps its u"Admin" expectation and its loop of four refused texts, now with the sort order held in one named local. The refusal test keeps its `try` block, and the call inside it still throws from `encodeIndexKey` with the same layout and index name. Only the construction moves out of the tests.

Nothing outside the tests has to change, since everything they call is already declared in the headers that the test includes. `columnTypeLabel` comes in through those headers too, and it names the type in the NULL loop's trace. I extend the opening comment, because it speaks of text keys only and the tests now also cover how whole index keys are composed.

@@ -1,4 +1,5 @@
-// Text keys against keys Access wrote (measured in Access-made General and Chinese PRC files).
+// Text keys against keys Access wrote (measured in Access-made General and Chinese PRC files),
+// and whole index keys: their flag bytes, NULLs, descending columns and several key columns.
 #include "index/index_keys.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,37 @@
     std::u16string text;
     std::string key;  // hex, after the flag byte
 };
+
+// A column of a test table; `column` carries its number.
+ColumnDefinition testColumn(const Column& column, SortOrder order) {
+    ColumnDefinition definition;
+    definition.column = column;
+    definition.sortOrder = order;
+    return definition;
+}
+
+// The key of `row` in the index "ix_col" over `keyColumns` of a table of `columns`.
+std::vector<std::uint8_t> keyOfRow(const std::vector<ColumnDefinition>& columns,
+                                   const std::vector<RealIndexDefinition::KeyColumn>& keyColumns,
+                                   const std::vector<Value>& row) {
+    TableDefinition table;
+    table.columns = columns;
+    RealIndexDefinition index;
+    index.columns = keyColumns;
+    return encodeIndexKey(kJet4Layout, table, index, row, "ix_col");
+}
+
+// The same for a table of one column.
+std::vector<std::uint8_t> keyOfValue(ColumnType type, SortOrder order, bool ascending,
+                                     const Value& value) {
+    return keyOfRow({testColumn(Column{"col", type, 1}, order)}, {{1, ascending}}, {value});
+}
+
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> first,
+                                 const std::vector<std::uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 const TextKey kTextKeys[] = {
     {u"MSysAccessObjects", "60 6b 76 6b 4a 4d 4d 51 6b 6b 64 4c 5b 51 4d 6d 6b 01 00"},
@@ -46,6 +78,8 @@
         const auto key = generalLegacyTextKey(c.text);
         ASSERT_TRUE(key);
         EXPECT_EQ(*key, hex(c.key + " "));
+        EXPECT_EQ(keyOfValue(ColumnType::Text, {1033, 0}, true, c.text),
+                  hex("7f " + c.key + " "));
     }
 }
 
@@ -111,17 +145,12 @@
 
 // Chinese PRC codes Han in an order of its own: only its ASCII is given.
 TEST(IndexKey, ChinesePrcTextOnlyOfAscii) {
-    TableDefinition table;
-    table.columns.push_back({});
-    table.columns[0].column = Column{"col", ColumnType::Text, 1};
-    table.columns[0].sortOrder = {2052, 0};
-    RealIndexDefinition index;
-    index.columns.push_back({1, true});
-    EXPECT_EQ(encodeIndexKey(kJet4Layout, table, index, {std::u16string(u"Admin")}, "ix_col"),
+    const SortOrder chinesePrc = {2052, 0};
+    EXPECT_EQ(keyOfValue(ColumnType::Text, chinesePrc, true, std::u16string(u"Admin")),
               hex("7f 4a 4f 60 59 62 01 00 "));
     for (const std::u16string& text : {std::u16string(u"\u963f"), std::u16string(u"caf\u00e9"),
                                        std::u16string(u"tab\t"), std::u16string(u"\u007f")}) {
-        EXPECT_THROW(encodeIndexKey(kJet4Layout, table, index, {text}, "ix_col"), Error);
+        EXPECT_THROW(keyOfValue(ColumnType::Text, chinesePrc, true, text), Error);
     }
 }
 
@@ -144,25 +173,96 @@
     const Case cases[] = {
         {"descending General Legacy text", ColumnType::Text, {1033, 0}, false, u"abc"},
         {"descending General text", ColumnType::Text, {1033, 1}, false, u"abc"},
+        {"descending Chinese PRC text", ColumnType::Text, {2052, 0}, false, u"abc"},
         {"a sort order of no known codes", ColumnType::Text, {1036, 0}, true, u"abc"},
         {"large numbers", ColumnType::BigInt, {}, true, std::int64_t{5}},
         {"decimal numbers", ColumnType::Numeric, {}, true, Decimal{"1.5"}},
+        {"binary data", ColumnType::Binary, {}, true, Binary{0x01, 0x02}},
+        {"extended dates", ColumnType::ExtendedDateTime, {}, true, ExtendedDateTime{"738000:0:7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TableDefinition table;
-        table.columns.push_back({});
-        table.columns[0].column = Column{"col", c.type, 1};
-        table.columns[0].sortOrder = c.order;
-        RealIndexDefinition index;
-        index.columns.push_back({1, c.ascending});
         try {
-            encodeIndexKey(kJet4Layout, table, index, {c.value}, "ix_col");
+            keyOfValue(c.type, c.order, c.ascending, c.value);
             ADD_FAILURE() << "not refused";
         } catch (const Error& e) {
             EXPECT_NE(std::string(e.what()).find("index ix_col"), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(IndexKey, CodesNullAsItsFlagByteAlone) {
+    for (const ColumnType type :
+         {ColumnType::Byte, ColumnType::Integer, ColumnType::Long, ColumnType::Currency,
+          ColumnType::Single, ColumnType::Double, ColumnType::DateTime, ColumnType::Guid}) {
+        SCOPED_TRACE(columnTypeLabel(type));
+        EXPECT_EQ(keyOfValue(type, {}, true, Value{}), hex("00 "));
+        EXPECT_EQ(keyOfValue(type, {}, false, Value{}), hex("ff "));
+    }
+    EXPECT_EQ(keyOfValue(ColumnType::Text, {1033, 0}, true, Value{}), hex("00 "));
+}
+
+// Flag byte and code alike; a GUID's segment mark, which stays, is not met here.
+TEST(IndexKey, InvertsTheKeyOfADescendingColumn) {
+    struct Case {
+        const char* what;
+        ColumnType type;
+        Value value;
+    };
+    const Case cases[] = {
+        {"no", ColumnType::Boolean, false},
+        {"yes", ColumnType::Boolean, true},
+        {"byte", ColumnType::Byte, std::uint8_t{7}},
+        {"integer", ColumnType::Integer, std::int16_t{300}},
+        {"negative integer", ColumnType::Integer, std::int16_t{-300}},
+        {"long", ColumnType::Long, std::int32_t{70000}},
+        {"negative long", ColumnType::Long, std::int32_t{-70000}},
+        {"currency", ColumnType::Currency, Currency{12500}},
+        {"negative currency", ColumnType::Currency, Currency{-12500}},
+        {"single", ColumnType::Single, 1.5f},
+        {"negative single", ColumnType::Single, -1.5f},
+        {"double", ColumnType::Double, 2.25},
+        {"negative double", ColumnType::Double, -2.25},
+        {"date", ColumnType::DateTime, DateTime{45000.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto key = keyOfValue(c.type, {}, true, c.value);
+        const auto descending = keyOfValue(c.type, {}, false, c.value);
+        ASSERT_GT(key.size(), 1u);
+        ASSERT_EQ(descending.size(), key.size());
+        EXPECT_EQ(key.front(), 0x7F);
+        EXPECT_EQ(descending.front(), 0x80);
+        for (std::uint8_t& b : key) b = static_cast<std::uint8_t>(~b);
+        EXPECT_EQ(descending, key);
+    }
+}
+
+// Key columns follow one another in the index's order, each with its own flag byte.
+TEST(IndexKey, JoinsSeveralColumnsInIndexOrder) {
+    const std::vector<ColumnDefinition> columns = {
+        testColumn(Column{"name", ColumnType::Text, 1}, {1033, 0}),
+        testColumn(Column{"number", ColumnType::Long, 2}, {})};
+    const Value admin = std::u16string(u"Admin");
+    const Value number = std::int32_t{-7};
+    const auto adminKey = hex("7f 4a 4f 60 59 62 01 00 ");
+    const auto up = keyOfValue(ColumnType::Long, {}, true, number);
+    const auto down = keyOfValue(ColumnType::Long, {}, false, number);
+    EXPECT_EQ(keyOfRow(columns, {{1, true}, {2, true}}, {admin, number}), joined(adminKey, up));
+    EXPECT_EQ(keyOfRow(columns, {{2, false}, {1, true}}, {admin, number}), joined(down, adminKey));
+    EXPECT_EQ(keyOfRow(columns, {{1, true}, {2, false}}, {Value{}, number}),
+              joined(hex("00 "), down));
+    EXPECT_EQ(keyOfRow(columns, {{1, true}, {2, false}}, {admin, Value{}}),
+              joined(adminKey, hex("ff ")));
+}
+
+// One column of unknown code is enough to refuse the row.
+TEST(IndexKey, RefusesSeveralColumnsWhenOneIsNotKnown) {
+    const std::vector<ColumnDefinition> columns = {
+        testColumn(Column{"number", ColumnType::Long, 1}, {}),
+        testColumn(Column{"large", ColumnType::BigInt, 2}, {})};
+    EXPECT_THROW(
+        keyOfRow(columns, {{1, true}, {2, true}}, {std::int32_t{5}, std::int64_t{5}}), Error);
 }
 
 TEST(Jet4Text, IsCompressedAsAccessDoes) {
